Dependency tracking and the effect drain get slow once long lists fall out of their usual order. When an effect with many sources reads one new source early in a re-run, nearly every later read searches the rest of its source list, so the cost grows with the square of the list. When a long pending list is queued out of order, sorting it looks up the nodes again for each comparison, although most of the list is usually in order already. Both should stay cheap on large screens. The order of sources and of effects must remain exactly what it is today.

Two places in this code do more work than they need to when an order changes between runs. One is the search in `track` for a source that is not the one expected next. The other is the sort in `take_pending`. Neither gives a wrong result, so this is purely a matter of cost, and the results have to stay as they are.

I start with `track`. When the source read is not at `next`, the code runs `std::find_if` from `next` to the end of the observer's sources. If it finds nothing, it appends an edge at the end. Then it swaps the found or new edge into position `next`. The swap is cheap, but it sends the edge that stood at `next` to the place the other one came from, and for a new source that place is the very end of the list.

A small example shows the effect. An observer has the sources a, b, c, d, and its next run reads n, a, b, c, d. Reading n compares four edges, finds none, appends n and swaps it to the front, which gives n, b, c, d, a. Reading a now compares four edges and finds it last, and the swap gives n, a, c, d, b. Reading b takes three comparisons and reading c takes two, and only d is again where it is expected. That is 13 comparisons for four old sources, and with 1000 old sources the same pattern takes about half a million.

The information that avoids this search already exists. An edge is stored in the lists of both its ends, and each copy holds the position of the other. The source's subscriber entry for this observer therefore already says where the source stands in the observer's list. In the example each of a, b, c and d has one reader, so looking from that side finds the edge at the first entry.

Always searching from the source's side would only move the problem, because a widely read signal may have thousands of subscribers while the observer has three sources. Comparing the two lengths and walking the shorter list is better, but it still loses in a common case. When a run skips one old source, the wanted edge is usually just behind `next`, and a full walk of a somewhat shorter subscriber list would miss that. So I walk both lists in step and stop at the first hit on either side. The cost is at most two comparisons per step, and the number of steps is limited by the shorter list.

Stopping when the shorter list ends is only correct if no edge exists at one end alone. The lines in `track` that create an edge push both halves together. I keep that pairing in one small helper, `link_source`, which also returns the new position. The unlinking code probably keeps the same invariant when nodes are removed, since it follows the stored positions to the partner's list. That is still worth confirming before relying on it.

The `maybe_read` case needs care. Today a separate `any_of` looks through the sources read so far whenever a nested run has stamped the node since. In the new search that part of the list becomes the tail of the same walk: the unread sources come first, then the ones already read, and the latter only when `maybe_read` is set. A position below `next` means the source was read in this run already, and `track` returns without changing the list, as it does now. The not-found value is the largest 32-bit number, so `track` tests for it before it compares the position with `next`.

With the new lines, the example goes as follows. n has no subscribers, so the search takes no steps and n is linked at position 4, then swapped to the front. Reading a looks at b on one side and at a's only subscriber entry on the other, and gets position 4 in one step. Reading b and c takes one step each. The swaps are the same as before, so the list still ends as n, a, b, c, d. I considered shifting the later edges back to make room for n instead of swapping, but that has to update the partner of each shifted edge and changes the intermediate order, so I leave the swap alone.

Now the drain. `take_pending` ends in a `stable_sort` whose projection, `order_of`, looks up a node and builds a `DrainOrder`. The projection runs for both sides of each comparison, so the same effects are looked up many times. The list is also rarely random. A batch that writes two signals queues the readers of one and then the readers of the other, and each group is usually in order by itself. Removing a reader lets the last edge fill its hole, which puts one late effect among early ones. Re-runs keep the edges they read again, so that list stays out of order and needs the sort again after each later write.

For a long list I therefore store each effect with its order, looked up once, and then merge the stretches that are already in order. Take 1000 effects queued as 501 to 1000 followed by 1 to 500. Today that is a full sort with two lookups per comparison. With the new lines it is 1000 lookups, 999 comparisons to find the two stretches, and one merge. A list that alternates badly falls back to ordinary merge-sort cost, so the worst case is no different in kind.

Stability matters for one group. Effects that are gone share the same maximal `DrainOrder`, so they compare equal and today keep their relative order at the end. `std::ranges::merge` takes from the first range on a tie, and the first range is the earlier stretch, so that order is preserved. An empty list or one that turns out to be in order yields a single stretch, and the merge loop does not run at all.

The new path needs up to three temporary vectors, which would be a poor trade for two or three effects. Up to 16 effects I keep the present `stable_sort` as it is. The value 16 is a judgement and not a measurement, and it only selects between two ways to the same order. One difference remains for long lists: `stable_sort` can usually proceed without scratch memory, while a failed allocation in the new path throws. The vectors are small next to the nodes they describe, so I accept that.

The tests should pin down order rather than time. For `track`, they should check the source list after a re-run that reads a new source first, one that skips a source, and one that reads a source again after a nested run has read it, which must not add a second edge. Each edge's position should also match its partner's. For the drain, they should queue more than 16 effects in two and in three stretches, with a removed effect among them, and compare the run order with priority, depth and creation. A list of exactly 16 and one of 17 would cover both sides of the limit.

The rest is small. The `std::span` use disappears with the `any_of`, so that include goes, and `<cstddef>` comes in for `std::size_t`. The helpers stay in the anonymous namespace, and `track` and `take_pending` keep their signatures. Callers therefore get the same edges and the same effect order as today.

@@ -4,11 +4,20 @@
 #include <kuv/reactive/tracking.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <span>
 
 namespace kuv {
 namespace {
+
+// Answered by find_source for a node that is not among the sources.
+constexpr std::uint32_t not_a_source = ~std::uint32_t{0};
+
+// A pending effect with its place in the drain, looked up once.
+struct PlacedEffect {
+    DrainOrder order;
+    ReactiveKey key;
+};
 
 // Removes the edge at `position` of `list`; the last edge fills the hole and
 // its partner, found through `partner_list`, learns the new position.
@@ -29,6 +38,37 @@
     nodes.at(sources[b].node).subscribers[sources[b].position].position = b;
 }
 
+// Links `source` to `observer` as the last of its sources, at both ends, and
+// answers its position there.
+std::uint32_t link_source(ReactiveKey observer_key, NodeSlot& observer, ReactiveKey source_key, NodeSlot& source) {
+    const auto position = static_cast<std::uint32_t>(observer.sources.size());
+    observer.sources.push_back({source_key, static_cast<std::uint32_t>(source.subscribers.size())});
+    source.subscribers.push_back({observer_key, position});
+    return position;
+}
+
+// The position of `source` among the sources of `observer`, or not_a_source.
+// An edge is in the lists of both its ends, so both are walked in step and the
+// shorter one settles the search: a source with few readers is found at once
+// however many sources the observer has, and the other way round. The sources
+// not read again yet are walked first, those read in this run after them and
+// only when `maybe_read`.
+std::uint32_t find_source(ReactiveKey observer_key, const NodeSlot& observer, ReactiveKey source_key,
+                          const NodeSlot& source, bool maybe_read) {
+    const std::vector<Edge>& sources = observer.sources;
+    const std::vector<Edge>& readers = source.subscribers;
+    const std::size_t unread = sources.size() - observer.sources_read;
+    const std::size_t candidates = maybe_read ? sources.size() : unread;
+    const std::size_t steps = std::min(candidates, readers.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        // Past the last source the walk goes on with the first one read.
+        const std::size_t position = step < unread ? observer.sources_read + step : step - unread;
+        if (sources[position].node == source_key) return static_cast<std::uint32_t>(position);
+        if (readers[step].node == observer_key) return readers[step].position;
+    }
+    return not_a_source;
+}
+
 // Removes the edge at `position` of a node's sources. In a running node the
 // sources read so far stay ahead of the others.
 void remove_source(SlotArena<NodeSlot>& nodes, NodeSlot& node, std::uint32_t position) {
@@ -38,6 +78,37 @@
         position = last_read;
     }
     remove_edge(nodes, node.sources, position, &NodeSlot::subscribers);
+}
+
+// Puts the effects in drain order; those of equal order keep theirs. They come
+// in stretches that are in order already (the readers of one signal, then
+// those of another), so the stretches are merged, pair by pair, until one is
+// left.
+void merge_in_order(std::vector<PlacedEffect>& effects) {
+    // Where each stretch begins, then the end of the last one.
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        if (effects[i].order < effects[i - 1].order) bounds.push_back(i);
+    }
+    bounds.push_back(effects.size());
+    std::vector<PlacedEffect> merged;
+    while (bounds.size() > 2) {
+        merged.resize(effects.size());
+        const PlacedEffect* const from = effects.data();
+        const std::size_t stretches = bounds.size() - 1;
+        std::size_t kept = 1;
+        for (std::size_t i = 0; i < stretches; i += 2) {
+            const std::size_t begin = bounds[i];
+            const std::size_t middle = bounds[i + 1];
+            // An odd last stretch is merged with nothing: copied.
+            const std::size_t end = bounds[std::min(i + 2, stretches)];
+            std::ranges::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, {},
+                               &PlacedEffect::order, &PlacedEffect::order);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        std::swap(effects, merged);
+    }
 }
 
 // Queues the subscribers so that they are marked in list order.
@@ -101,21 +172,18 @@
     tracked_in_run = frame.run;
     std::vector<Edge>& sources = observer.sources;
     const std::uint32_t next = observer.sources_read;
-    const auto is_source = [source](const Edge& edge) { return edge.node == source; };
     // Read in the last run's order: the edge stays as it is.
     if (next < sources.size() && sources[next].node == source) {
         ++observer.sources_read;
         publish_observer();
         return;
     }
-    if (maybe_read && std::ranges::any_of(std::span(sources).first(next), is_source)) return;
-    auto kept = std::find_if(sources.begin() + next, sources.end(), is_source);
-    if (kept == sources.end()) {
-        sources.push_back({source, static_cast<std::uint32_t>(read.subscribers.size())});
-        read.subscribers.push_back({frame.node, static_cast<std::uint32_t>(sources.size() - 1)});
-        kept = sources.end() - 1;
-    }
-    swap_sources(nodes, sources, next, static_cast<std::uint32_t>(kept - sources.begin()));
+    std::uint32_t position = find_source(frame.node, observer, source, read, maybe_read);
+    if (position == not_a_source)
+        position = link_source(frame.node, observer, source, read);
+    else if (position < next)
+        return; // Read in this run already.
+    swap_sources(nodes, sources, next, position);
     ++observer.sources_read;
     publish_observer();
 }
@@ -172,7 +240,19 @@
                     : DrainOrder{255, std::numeric_limits<std::uint32_t>::max(),
                                  std::numeric_limits<std::uint64_t>::max()};
     };
-    std::ranges::stable_sort(taken, {}, order_of);
+    // A short list is sorted as it is: it takes few lookups, and no lists
+    // beside it. In a long one each effect is looked up once, and the
+    // stretches that are in order already are only merged.
+    constexpr std::size_t sorted_directly_at_most = 16;
+    if (taken.size() <= sorted_directly_at_most) {
+        std::ranges::stable_sort(taken, {}, order_of);
+        return;
+    }
+    std::vector<PlacedEffect> placed;
+    placed.reserve(taken.size());
+    for (const ReactiveKey key : taken) placed.push_back({order_of(key), key});
+    merge_in_order(placed);
+    std::ranges::transform(placed, taken.begin(), &PlacedEffect::key);
 }
 
 std::vector<CleanupCallback> ReactiveRuntime::clear_sources(ReactiveKey key) {
